In scan_commands_test, three tests handle a failed precondition badly. If the held scan in ASecondScanIsRefusedWhileOneRuns sends no progress event in time, the test returns while its listener is still registered, and that listener refers to destroyed locals and waits for a release that never comes. In the multi-disc test, a failed UPDATE does not stop the test. In the fifty-thousand-file test, a scan that replies before any progress is ignored and its error text is lost. Each of these should end its test cleanly at the step that failed, so a failure points to its cause.

The serious case is ASecondScanIsRefusedWhileOneRuns. It registers a listener that captures mutex, cv, in_scan and release by reference, and that listener blocks the scan until release is true. The test then waits up to 10 seconds for in_scan with ASSERT_TRUE. A fatal assertion in gtest is a plain return from the test body, so when that wait fails, neither the block that sets release nor the unlisten call further down is reached. What should be one failed check leaves a listener registered that refers to a finished stack frame.

Consider a machine so slow that the first event arrives after 11 seconds. Under the present code, wait_for returns false at 10 seconds and the body starts to unwind. The destructor of first waits for the async call, which gives up after its own 10 seconds, and then release, in_scan, cv and mutex are destroyed. At 11 seconds the listener locks a mutex that no longer exists. If the event arrives just after the wait expires instead, the listener waits on a condition variable that is about to be destroyed, with nobody left to set release. Either way the run may crash or hang, and the real failure is buried.

I want the release and the unlisten to happen on every way out of the test, which in C++ means a destructor. A small local struct, LetGo, opens the gate and then unlistens. Its position matters: it has to be declared after first, because locals are destroyed in reverse order and the future returned by std::async blocks in its destructor. Declared before first, it would run only once that wait was over, which is too late to help a scan that is already held. The inner unique_lock belongs to a nested block, so it is already released when LetGo locks the same mutex.

The destructor alone does not settle lifetimes, because a listener that has just been woken may still be leaving its wait while the test frame unwinds. So the mutex, the condition variable and the two flags move into a Gate held by a shared_ptr, and the listener captures that pointer by value. A callback that is still running then keeps its gate alive. Adding cleanup calls in front of the assertion would also be possible, but the next fatal assertion someone adds would bring the problem back. With the new code, the 11-second scan finds the listener gone, and a scan held just after the timeout is let go; in both cases the wait is reported with its own message.

On the passing path the order is nearly the same. The gate is opened explicitly before first.get(), because the reply cannot come while the scan is held. The listener now stays registered through the last scan of the test, where it used to be removed beforehand. That is harmless: release remains true, so the wait returns at once. LetGo opens the gate a second time at the end, which only sets the same flag again.

The multi-disc test has a quieter form of the same fault. Its ASSERT_TRUE sits inside the lambda passed to with_conn, so a failure returns from the lambda and the test goes on. If the UPDATE fails, the disc numbers are still stored, the album still comes back in the expected order, and the EXPECT_NE on that order adds a second failure that says nothing about the cause. Returning the result as a bool and asserting it in the test body stops the test there.

In the fifty-thousand-file test, the loop that waits for the first event counts messages with an "event" key and skips the rest. Suppose the scan is refused and the reply is {"id":1,"ok":false,"error":"..."}. Today that message is dropped and the loop reads again until read_json gives nothing, which ends in "no progress from the scan". With the new check, a message whose id is 1 fails immediately and its dump, including the error text, is in the output. I reject only id 1, so any other message without an event is still passed over as it is now.

All the existing checks keep their strength, and the 10-second limit stays. These paths run only when something else is broken, so I don't plan a separate test for them; forcing them would mean breaking the scan or the database on purpose. What remains to be checked is that unlisten may be called while a callback is finishing on another thread. It probably may, and opening the gate first means that even an unlisten that waits for callbacks would return.

@@ -291,23 +291,45 @@
   add("one.wav", small_wav(4));
   add("two.wav", small_wav(5));
 
-  // The first scan stops at its first progress event until the test lets it go.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool in_scan = false;
-  bool release = false;
-  const uint64_t hold = layer_.app().events().listen([&](std::string_view, const json&) {
-    std::unique_lock lock(mutex);
-    in_scan = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+  // The first scan stops at its first progress event until the test lets it
+  // go. The listener shares the gate, so what it waits on outlives its wait.
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool in_scan = false;
+    bool release = false;
+    void open() {
+      std::lock_guard lock(mutex);
+      release = true;
+      cv.notify_all();
+    }
+  };
+  const auto gate = std::make_shared<Gate>();
+  const uint64_t hold = layer_.app().events().listen([gate](std::string_view, const json&) {
+    std::unique_lock lock(gate->mutex);
+    gate->in_scan = true;
+    gate->cv.notify_all();
+    gate->cv.wait(lock, [&] { return gate->release; });
   });
   auto first = std::async(std::launch::async, [&] {
     return call("library_scan", {{"folder", music_.string()}});
   });
+  // However the test ends, the scan is let go. Declared after `first`, whose
+  // destructor waits for the reply, so that this runs before that wait.
+  struct LetGo {
+    AppHandle& app;
+    uint64_t listener;
+    Gate& held;
+    ~LetGo() {
+      held.open();
+      app.events().unlisten(listener);
+    }
+  };
+  const LetGo let_go{layer_.app(), hold, *gate};
   {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return in_scan; }));
+    std::unique_lock lock(gate->mutex);
+    ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->in_scan; }))
+        << "no progress from the first scan";
   }
 
   EXPECT_EQ(text_of(call("library_scan", {{"folder", music_.string()}})),
@@ -315,13 +337,8 @@
   // The other commands still run meanwhile.
   EXPECT_EQ(text_of(call("library_import_file", {{"path", (music_ / "x.txt").string()}})), "null");
 
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-    cv.notify_all();
-  }
+  gate->open();
   EXPECT_EQ(text_of(first.get()), R"({"scanned":2,"skipped":0,"albums":1,"tracks":2})");
-  layer_.app().events().unlisten(hold);
 
   // Once it has ended, the next scan runs.
   EXPECT_EQ(text_of(call("library_scan", {{"folder", music_.string()}})),
@@ -377,9 +394,10 @@
 
   // Tracks stored before disc numbers were kept have none; one run of the
   // start-up job reads them, and the album is in disc order again.
-  db_->with_conn([](library::sqlite::Connection& c) {
-    ASSERT_TRUE(c.exec("UPDATE tracks SET disc_no = NULL").ok());
+  const bool cleared = db_->with_conn([](library::sqlite::Connection& c) {
+    return c.exec("UPDATE tracks SET disc_no = NULL").ok();
   });
+  ASSERT_TRUE(cleared) << "the disc numbers could not be cleared";
   const Result<json> before = call("library_tracks", {{"albumId", (*all)[0]["albumId"]}});
   ASSERT_TRUE(before.ok()) << before.error();
   EXPECT_NE(order(*before), expected);
@@ -473,7 +491,11 @@
   while (events == 0) {
     auto msg = page.read_json();
     ASSERT_TRUE(msg) << "no progress from the scan";
-    if (msg->contains("event")) ++events;
+    if (msg->contains("event")) {
+      ++events;
+    } else {
+      ASSERT_FALSE((*msg)["id"] == 1) << "the scan replied before any progress: " << msg->dump();
+    }
   }
 
   // Requests one after another until the scan replies, so every phase of
